When a test built on the fake host goes wrong, the fakes give no clue why. An upload that ends with NoSuchObject because its object was never set up looks like any other error, and so do a held upload and a COB-ID without a receiver. Sending a heartbeat or NMT state for a node that is outside 1 to 127 or was removed breaks the test without naming the node.

Let a developer switch on a trace of these exchanges, silent by default, and make those two misuses stop with a message that names the call and the node. The signals sent for valid calls must stay the same.

The fakes decide what a plug-in hears, but they keep the reasons for their decisions to themselves. In `answer()`, three different causes lead to a signal: an error set for the object, a usable value, or neither of the two. The last one emits `errorReceived` with `NoSuchObject`, which a test sees in the same way as an error that it configured on purpose. A wrong sub-index in a test's set-up therefore shows up only as an unexpected result somewhere in the reader or the form.

The second gap is in `heartbeat()` and `reportNmtState()`. Their comment says that there is no check and that the node must be 1 to 127 and not removed. Both go straight through the array element to emit. If a test removes the receiver of node 1 and then calls `heartbeat(1)`, the signal is called through a null pointer. That is undefined behaviour and probably a crash, with nothing in the output that says which node or which call was at fault.

These two gaps need different treatment. Missing table entries and unknown COB-IDs are legitimate test situations, so they must not produce warnings in ordinary runs. I put them in a logging category, `tests.fakehost`, whose threshold is `QtInfoMsg`. Its debug messages are then off by default, and a developer turns them on with `QT_LOGGING_RULES="tests.fakehost.debug=true"`. Plain `qDebug()` would be shorter, but it would fill the output of every test, and it could disturb a test that watches messages.

A broken precondition, on the other hand, is always a mistake in the test, so the message has to appear without any setting. I use `qFatal()` there. A warning followed by a return would let the test continue as if the heartbeat had been sent, and it would probably fail later in a more confusing place. `Q_ASSERT_X` is close to what I want, but it disappears in release builds, where the bare null pointer would be back.

The check has to cover the range as well as the removed case. The parameter is a `quint8`, so 128 to 255 can be passed, although the valid nodes end at 127. I test `nodeId < 128` before indexing, as `getReceiver()` already does for its own index, and treat a null element like an out-of-range number. Node 0 has no object according to the stated precondition, so it ends in the same message. For example, `heartbeat(128)` indexes past the valid nodes today, whereas with the check it stops with "FakeReceiverHub::heartbeat: node 128 is outside 1 to 127 or was removed".

For uploads I want two messages. The first is written in `upload()` right after the request is recorded. It gives the object, the data type, the timeout, and whether an answer is queued or the upload is held. The held case matters because nothing else happens until the test emits a signal itself, so a test that forgets to do so simply waits. The second message is written in `answer()` and says which of the causes applied.

Take a test that sets a value of 6 for node 1, 6000h sub 1, and a reader that asks for 6000h sub 2, with no errors and no default value set. Today the reader gets `NoSuchObject` and the output is empty. With the trace on, the same signal is preceded by "node 1, 6000h sub 2 has no error and no valid value, ends with NoSuchObject". The request for sub 1 is traced as answered from the table. I distinguish a table value from `m_defaultValue`, because a default can hide a missing entry. The wording "no valid value" also stays correct when a test has stored an invalid `QVariant` for the object.

I write each message before its `emit`. A slot connected to the signal may start the next upload immediately, and the trace should then show the outcome of the first upload before the request for the second. The order of the branches and the arguments of the signals stay as they are, so an error still wins over a value.

In `getReceiver()`, a null result is part of the interface, so it only gets a trace message with the COB-ID in hexadecimal. Asking for 780h gives a `nodeId` of 128 and still returns null, but the trace then says that there is no receiver for 780h. For a heartbeat I also print the receiver's `connections` counter, which tests already compare. A count of 0 explains at once why a heartbeat had no effect.

The comment above the heartbeat's emit claims that there is no check, so it has to be reworded while keeping the precondition. No existing test should need a change, since valid calls emit what they emit today. If the trace itself is to be pinned down, a test can enable the category and expect the message for a missing object with `QTest::ignoreMessage()`. The fatal path ends the process, so a test of it would need a child process, which I do not consider worthwhile for a test helper.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "fakehost.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 
 namespace {
+// Off by default. QT_LOGGING_RULES="tests.fakehost.debug=true" shows what the fakes do.
+Q_LOGGING_CATEGORY(lcFakeHost, "tests.fakehost", QtInfoMsg)
+
 // A node's heartbeat arrives on COB-ID 700h plus its node ID.
 constexpr quint16 heartbeatBase = 0x700;
+
+// Names the object of a request in the trace, for example "node 1, 1018h sub 2".
+QString objectText(const SdoRequest &request)
+{
+    return QStringLiteral("node %1, %2h sub %3")
+        .arg(static_cast<int>(request.nodeId))
+        .arg(static_cast<uint>(request.index), 4, 16, QLatin1Char('0'))
+        .arg(static_cast<int>(request.subIndex));
+}
 }
 
 FakeSdoClient::Key FakeSdoClient::key(quint8 nodeId, quint16 index, quint8 subIndex)
@@ -32,6 +45,9 @@
     const SdoRequest request{nodeId, index, subIndex, dataType, timeout};
     // Recorded in both modes, before any answer is given.
     m_requests.append(request);
+    qCDebug(lcFakeHost).noquote() << "upload of" << objectText(request) << "type" << dataType
+                                  << "timeout" << timeout
+                                  << (m_mode == Mode::Answer ? "- answer queued" : "- held");
     // Queued, so the answer arrives from the event loop after upload() has returned. The request
     // is captured by value.
     if (m_mode == Mode::Answer)
@@ -46,12 +62,22 @@
     // with NoSuchObject.
     const QVariant value = m_values.value(k, m_defaultValue);
     // An error set for an object wins over any value set for it.
-    if (m_errors.contains(k))
+    // Each outcome is traced before its signal, because a slot may start the next upload.
+    if (m_errors.contains(k)) {
+        qCDebug(lcFakeHost).noquote()
+            << objectText(request) << "ends with the error set for it,"
+            << QStringLiteral("%1h").arg(m_errors.value(k), 8, 16, QLatin1Char('0'));
         emit errorReceived(request.nodeId, request.index, request.subIndex, m_errors.value(k));
-    else if (value.isValid())
+    } else if (value.isValid()) {
+        qCDebug(lcFakeHost).noquote()
+            << objectText(request) << "is answered from the"
+            << (m_values.contains(k) ? "table with" : "default value with") << value;
         emit resultReceived(request.nodeId, request.index, request.subIndex, value);
-    else
+    } else {
+        qCDebug(lcFakeHost).noquote()
+            << objectText(request) << "has no error and no valid value, ends with NoSuchObject";
         emit errorReceived(request.nodeId, request.index, request.subIndex, NoSuchObject);
+    }
 }
 
 void FakeReceiver::connectNotify(const QMetaMethod &signal)
@@ -77,7 +103,11 @@
     const int nodeId = cobId - heartbeatBase;
     // COB-IDs 700h to 77Fh map to slots 0 to 127. Anything outside that range, slot 0, and removed
     // receivers give null.
-    return nodeId >= 0 && nodeId < 128 ? m_receivers[nodeId].get() : nullptr;
+    QObject *const found = nodeId >= 0 && nodeId < 128 ? m_receivers[nodeId].get() : nullptr;
+    if (!found)
+        qCDebug(lcFakeHost).noquote()
+            << "no receiver for COB-ID" << QStringLiteral("%1h").arg(cobId, 0, 16);
+    return found;
 }
 
 QObject *FakeReceiverHub::getNmtStateSource(quint8 nodeId)
@@ -87,14 +117,24 @@
 
 void FakeReceiverHub::heartbeat(quint8 nodeId)
 {
-    // There is no check here: nodeId must be 1 to 127 and not removed. reportNmtState() has the
-    // same precondition.
-    emit m_receivers[nodeId]->received(static_cast<quint16>(heartbeatBase + nodeId));
+    // nodeId must be 1 to 127 and not removed; anything else is a mistake in the test and ends it.
+    // reportNmtState() has the same precondition.
+    FakeReceiver *const source = nodeId < 128 ? m_receivers[nodeId].get() : nullptr;
+    if (!source)
+        qFatal("FakeReceiverHub::heartbeat: node %d is outside 1 to 127 or was removed", nodeId);
+    qCDebug(lcFakeHost) << "heartbeat of node" << static_cast<int>(nodeId)
+                        << "- connections counted:" << source->connections;
+    emit source->received(static_cast<quint16>(heartbeatBase + nodeId));
 }
 
 void FakeReceiverHub::reportNmtState(quint8 nodeId, NmtSender::NmtState state)
 {
-    emit m_nmtSources[nodeId]->newNmtState(nodeId, state);
+    FakeNmtSource *const source = nodeId < 128 ? m_nmtSources[nodeId].get() : nullptr;
+    if (!source)
+        qFatal("FakeReceiverHub::reportNmtState: node %d is outside 1 to 127 or was removed", nodeId);
+    qCDebug(lcFakeHost) << "NMT state of node" << static_cast<int>(nodeId) << "is"
+                        << static_cast<int>(state);
+    emit source->newNmtState(nodeId, state);
 }
 
 FakeReceiver *FakeReceiverHub::receiver(quint8 nodeId) const
